Names, server messages and news can hold control characters, so text must be escaped before it is measured or drawn, and drawn text must also report the glyphs it needs. Today each text function carries out these steps by hand, and the shared measuring helper accepts unescaped text without complaint. A new or changed text function could therefore measure one string and draw another, or forget the glyphs. Escaping and glyph reporting should follow from how this file handles text, not from each function remembering them. Measuring alone must still request no glyphs, and sizes, positions and appearance must stay as they are.

The text functions here share two rules. Text is escaped with `platform::escape_controls` before anything else looks at it, and text that is drawn is also passed to `require_glyphs`. The rules are followed today, but only by convention. `text_size` escapes inline in its call to `shown_size`, while `paint_text` and `flow_text` each build a local `shown` string and then call `require_glyphs` on it. Nothing is displayed wrongly at the moment, so the need is structural: I want the rules to hold because of the types, not because every author remembers them.

The weak point is the signature of `shown_size`. It takes a `std::string_view` called `shown`, and that parameter name is the only hint that the text must already be escaped. The public functions receive their raw text as a `std::string_view` too, so passing `text` where `shown` is meant compiles cleanly. The mistake would stay hidden for ordinary strings and appear only when a text contains a control character, a backslash or a byte that is not part of well-formed UTF-8.

A concrete input shows what that slip would cost. Take `text` as the three characters a, line feed, b, at size 20. The present `paint_text` escapes it to the four characters a, backslash, n, b, measures one line 20 high, and at y = 100 starts it at 90. If someone passed `text` to `shown_size` instead of `shown`, the toolkit would see a real line feed and measure two lines, 40 high. The top would then move to 80, although the painted string is still a single line. The compiler would not object to any of this.

I therefore give escaped text its own type, `ShownText`, local to the anonymous namespace. Its only constructor from text takes a `std::string_view` and escapes it, the resulting string is private, and the class offers three operations: `extent`, `paint` and `flow`. For the same input, the new `paint_text` constructs a `ShownText` holding the four escaped characters, and `extent` measures exactly those, so the line is still 20 high and still starts at 90. The difference is that `extent` has no parameter through which raw text could arrive.

The glyph rule moves to the same place. `paint` and `flow` call `require_glyphs` immediately before they hand the characters to ImGui, while `extent` does not call it. That keeps the present distinction: measured text may be shortened before it is drawn, or not drawn at all, and the progress panel does measure a caption in order to fit it before use. Requesting glyphs from `extent` would make the atlas collect characters that never reach the screen, so I leave measuring as it is and state the reason beside the method.

One ordering detail does change. At present `paint_text` calls `require_glyphs` before it measures, and afterwards the call happens just before `AddText`, once the position is known. This is harmless because `require_glyphs` only notes characters, and the atlas gains them between frames. Neither the measurement nor the painting in the current frame can see a different font because of the call. For the same reason it is safe to hold the font pointer for the length of one `paint_text` call.

That pointer lives in a small `Face` struct, which pairs the `ImFont*` with the requested size. The present code calls `font(family, size)` inside `shown_size` and again in the `AddText` call, so measuring and painting agree only because both places spell the same arguments. With `Face`, `paint_text` passes one value to both `extent` and `paint`. The size has to travel with the pointer, since `font` may return the nearest installed size while the text is still laid out at the size asked for. A `Face` must not outlive the frame, because a rebuilt atlas may replace its fonts, so the comment says that.

A smaller alternative would be to let `shown_size` escape its own input. Then `paint_text` would escape once for measuring and once more for drawing, and a caller that passed already escaped text would have its backslashes doubled in the measurement only. Another option is a helper that escapes and calls `require_glyphs` together, but it would still return a plain string, so raw and escaped text would remain interchangeable. A separate type removes both problems, and the public signatures do not need to change.

Lifetimes need a check, because ImGui receives raw pointers. `ShownText` owns its `std::string`, and `begin` and `end` point into it. In `paint_text` the object is a local that lives past the paint call. In `flow_text` and `text_size` it is a temporary that lives until the end of the full expression, which covers the call made on it. Both pointers are always passed, so the end of the text never depends on a terminating zero, just as today.

The public behaviour is what a test should pin down. `text_size` for a string with a line feed should equal `text_size` for the same string with that line feed written as a backslash and an n only if the latter is not escaped again, so such a test has to compare against the font's own measurement of the escaped characters. It is also worth checking that the size of the box returned by `paint_text` matches `text_size` for the same arguments, within floating-point tolerance. The comment at the top of the file also has to describe the new arrangement, since it currently explains the rules function by function.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints text, images and simple shapes on an ImGui draw list, converting the
- * application's points and colours on the way. Text is escaped before it is measured or painted,
- * so both see the same characters. The two functions that draw text also pass it to
- * require_glyphs, which measuring alone does not.
+ * application's points and colours on the way. Text is escaped when it becomes a ShownText and is
+ * measured, painted or flowed only from there, so all three see the same characters. Painting and
+ * flowing also pass it to require_glyphs, which measuring alone does not.
  */
 #include "ui/theme.hpp"
 
@@ -27,39 +27,71 @@
 
 namespace {
 
-Vec2 shown_size(Family family, float size, std::string_view shown) {
-    ImFont* f = font(family, size);
-    // The huge maximum width and zero wrap width give the text's natural, unwrapped extent.
-    ImVec2 s = f->CalcTextSizeA(size, 1e9f, 0.0f, shown.data(), shown.data() + shown.size());
-    return {s.x, s.y};
+// A font with the size asked for, which may differ from the nearest installed one. Not to be kept
+// between frames: a rebuilt atlas may replace its fonts.
+struct Face {
+    ImFont* font;
+    float size;
+};
+
+Face face_for(Family family, float size) {
+    return {font(family, size), size};
 }
+
+// Text in the form the screen shows. The constructor escapes it and the characters stay private,
+// so unescaped text can be neither measured nor drawn through this class.
+class ShownText {
+public:
+    explicit ShownText(std::string_view text) : shown_(platform::escape_controls(text)) {}
+
+    // Requires no glyphs: measured text may be shortened before it is drawn, or never drawn.
+    Vec2 extent(const Face& face) const {
+        // The huge maximum width and zero wrap width give the text's natural, unwrapped extent.
+        const ImVec2 s = face.font->CalcTextSizeA(face.size, 1e9f, 0.0f, begin(), end());
+        return {s.x, s.y};
+    }
+
+    void paint(ImDrawList* draw, const Face& face, Vec2 top_left, Rgba colour) const {
+        require_glyphs(shown_);
+        draw->AddText(face.font, face.size, im(top_left), paint_colour(colour), begin(), end());
+    }
+
+    // Draws in the toolkit's layout, with its current font and colour.
+    void flow() const {
+        require_glyphs(shown_);
+        ImGui::TextUnformatted(begin(), end());
+    }
+
+private:
+    const char* begin() const { return shown_.data(); }
+    const char* end() const { return shown_.data() + shown_.size(); }
+
+    std::string shown_;
+};
 
 } // namespace
 
 Vec2 text_size(Family family, float size, std::string_view text) {
-    return shown_size(family, size, platform::escape_controls(text));
+    return ShownText(text).extent(face_for(family, size));
 }
 
 Rect paint_text(ImDrawList* draw, Vec2 at, Anchor anchor, Family family, float size, Rgba colour,
                 std::string_view text) {
-    const std::string shown = platform::escape_controls(text);
-    require_glyphs(shown);
-    Vec2 s = shown_size(family, size, shown);
+    const ShownText shown(text);
+    const Face face = face_for(family, size);
+    Vec2 s = shown.extent(face);
     // Both anchors centre vertically: at y = 100, text 20 high starts at 90. LeftCenter keeps x as
     // the left edge.
     Vec2 top_left = anchor == Anchor::Center ? Vec2{at.x - s.x * 0.5f, at.y - s.y * 0.5f}
                                              : Vec2{at.x, at.y - s.y * 0.5f};
     // Whole points keep small text crisp.
     top_left = {std::round(top_left.x), std::round(top_left.y)};
-    draw->AddText(font(family, size), size, im(top_left), paint_colour(colour), shown.data(),
-                  shown.data() + shown.size());
+    shown.paint(draw, face, top_left, colour);
     return {top_left, {top_left.x + s.x, top_left.y + s.y}};
 }
 
 void flow_text(std::string_view text) {
-    const std::string shown = platform::escape_controls(text);
-    require_glyphs(shown);
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ShownText(text).flow();
 }
 
 app::MeasureText measure(Family family, float size) {
